Reading strings and keys in the lenient JSON reader does needless work for every character. A string value is built one character at a time, each wrapped in its own temporary text, and keys also grow character by character. Numbers and the words true, false and null are copied out before they are examined. Article and price replies consist mostly of such short pieces, so this overhead weighs on the whole reading. Make reading these pieces cheaper. The resulting tree, the fault lines and the positions in them must stay as they are, including for escapes and for text that is cut short.

The expensive part of the reader is `readString`. For each ordinary character it runs `sb.Append(QString(c))`, which constructs a `QString` holding a single character, and that normally means a heap allocation, a copy into the builder and a release. The escape branches do the same with `QString(QChar(10))` and its relatives. The cost per character is therefore dominated by allocator traffic and not by looking at the character.

The builder itself is also a poor match for this job. `StringBuilder` grows by whole chunks, and its default chunk is 16384 bytes, so even a string of three letters probably reserves a full chunk before `toString` hands the content out. That design pays off for one long text assembled from many parts. Here a fresh builder is created for each string value, and most values in an article or price reply are short.

Keys have a milder form of the same problem. `readKey` uses `key += c`, which does not create a temporary `QString`, but it still goes through the append path once per character and lets the string regrow as it lengthens. Each member of an object passes through this function, so a list of a few thousand records repeats the same key names thousands of times.

The remaining pieces are small copies made only in order to look at them. `readNumber` calls `s_.mid(start, pos_ - start)` and passes the new string to `parseDecimal`. `readBoolean` and `readNull` take `s_.mid(pos_, 4)` or `s_.mid(pos_, 5)` just to compare it with a literal, and a `false` pays twice, because the test for `true` comes first. The `\u` escape copies its four hex characters in the same way.

The text already sits in memory as one contiguous `QString`, and almost all characters of a string or key are taken over unchanged. So I remember where a stretch of ordinary characters began, move `pos_` over it, and copy the stretch in one append when something interrupts it. For pieces that are only inspected, a `QStringView` over `s_` is enough. Two small helpers carry this: `takeRun` appends the stretch from a given start up to `pos_`, and `nextIs` compares a word in place.

I considered keeping `StringBuilder` and merely feeding it larger pieces. That would remove the temporaries per character, but it would leave the chunk reserved for each value and the final `toString`. Its `Append` also takes a `const QString&`, so each stretch would first have to become a `QString` of its own. A plain `QString` that receives views directly is both simpler and cheaper, and the include of the builder's header then has no purpose here.

Another possibility is to scan once for the closing quote, reserve that length and fill it afterwards. It would need a second pass that understands backslashes as well, because an escaped quote does not end the string. Two pieces of code agreeing on the escape rules is a risk I do not want for a gain that only shows in strings with many escapes. With stretches, a string without escapes already needs a single append.

Take the value `"size\tXL"` in which the backslash and the `t` are two characters of the JSON text. At present the loop makes seven temporary strings and seven `Append` calls: four for `size`, one for the tab and two for `XL`. With stretches, `size` is copied when the backslash is met, the tab is added as one `QChar`, and `XL` is copied when the closing quote is met. That is three appends and no temporary `QString`, and the result is the same seven characters.

For the member `"price": 12.50` followed by a closing brace, the key takes five `+=` steps today, and the number is copied into a five-character string before parsing. Under the new lines the opening quote flushes an empty stretch, the closing quote flushes `price` in one append, and the colon ends the key with another empty stretch. `parseDecimal` then receives a view of `12.50` and no copy is made. It begins by indexing and asking for the size, both of which a view offers; the rest of its body probably needs nothing more, and the compiler will confirm that.

The escapes need the most care. An escaped quote, backslash or slash stands for itself, and so does any unknown escaped character, since the present `default` branch drops the backslash and appends the character. In the new form all of these share one branch: the character has already been stepped over, and the next stretch is made to start on it. Because it has been stepped over, an escaped quote is never compared with the closing quote, which is what the present `continue` ensures.

For `\u`, the acceptance test stays literally the same: the conversion must succeed, the piece must have four characters, and it may hold no plus, minus or blank. Only the type of `hex` changes from a copy to a view. The position still advances by four but not beyond the end of the text, and the next stretch starts from that position, so rejected digits do not slip into the result.

Text that is cut short must keep giving what it gives now. If a string has no closing quote, the loop runs out and the last stretch is flushed after it, so `"abc` still yields `abc`. If the text ends directly after a backslash, the stretch before it has already been copied and the backslash is lost, as today. In `readKey` the stretch is also flushed before the `Invalid Key` fault is written, because that line quotes the key read so far, and it is flushed again when the text ends without a colon.

Blanks inside a key are dropped even between quotes, so `"a b"` becomes the key `ab`. I keep that by ending the stretch at the blank and starting a new one after it. A colon inside quotes simply stays part of the stretch. One detail remains to be checked: an empty string value now comes from a default-constructed `QString`, which is null as well as empty. It compares equal to any empty text, and `toString` on an unused builder probably gives the same, but a caller that asks `isNull` would be the one place to look.

A test should pin the results and not the speed. Useful cases are a string that starts or ends with an escape, two escapes in a row, an escaped quote of the same kind as the enclosing one, an unknown escape such as `\q`, valid and invalid `\u` sequences, and strings cut off after a backslash or within the hex digits. For keys I would cover unquoted names, blanks and colons inside quotes, and the `Invalid Key` line with its position. These should hold before and after the change, and the existing fuzz entry point is a good way to exercise the bounds of the views.

@@ -10,8 +10,9 @@
  */
 #include "articles/json.h"
 
-#include "articles/stringbuilder.h"
 #include "platform/core/vberror.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -276,6 +277,10 @@
     QString rest() const { return s_.mid(pos_); }
     QString next20() const { return s_.mid(pos_, 20); }
     QString last20() const { return s_.right(20); }
+    // Whether the text goes on with `word` here. Compares in place, without a copy.
+    bool nextIs(QStringView word) const { return QStringView(s_).mid(pos_).startsWith(word); }
+    // Appends the characters from `from` up to, but not including, the current position.
+    void takeRun(QString& out, qsizetype from) const { out.append(QStringView(s_).mid(from, pos_ - from)); }
     void fault(const QString& line) { errors_ += line + Eol; }
 
     // Besides spaces, tabs and line ends, parentheses and both kinds of comment count as blanks.
@@ -440,50 +445,60 @@
         skipBlanks();
         const QChar quote = ch();
         ++pos_;
-        StringBuilder sb;
+        QString out;
+        // Ordinary characters are only passed over at first. The run from runStart up to the
+        // current position is copied in one piece when an escape, the closing quote or the end of
+        // the text is met.
+        qsizetype runStart = pos_;
         while (pos_ < s_.size()) {
-            QChar c = s_.at(pos_);
-            if (c == u'\\') {
+            const QChar c = s_.at(pos_);
+            if (c == quote) {
+                takeRun(out, runStart);
                 ++pos_;
-                if (atEnd())
-                    break;
-                c = s_.at(pos_);
-                switch (c.unicode()) {
-                case u'"': case u'\\': case u'/': case u'\'':
-                    // Here `continue` goes on with the loop over the text, not with the switch, so
-                    // an escaped quote never reaches the test for the closing quote.
-                    sb.Append(QString(c)); ++pos_; continue;
-                case u'b': sb.Append(QString(QChar(8))); ++pos_; continue;
-                case u'f': sb.Append(QString(QChar(12))); ++pos_; continue;
-                case u'n': sb.Append(QString(QChar(10))); ++pos_; continue;
-                case u'r': sb.Append(QString(QChar(13))); ++pos_; continue;
-                case u't': sb.Append(QString(QChar(9))); ++pos_; continue;
-                case u'u': {
-                    ++pos_;
-                    const QString hex = s_.mid(pos_, 4);
-                    bool ok = false;
-                    const uint code = hex.toUInt(&ok, 16);
-                    // Only four true hex digits make a character; anything
-                    // else adds nothing. Four characters are stepped over.
-                    if (ok && hex.size() == 4 && !hex.contains(u'+') && !hex.contains(u'-') && !hex.contains(u' '))
-                        sb.Append(QString(QChar(char16_t(code))));
-                    // Near the end of the text fewer than four characters may be left; the
-                    // position must not pass the end.
-                    pos_ = qMin(pos_ + 4, s_.size());
-                    continue;
-                }
-                default:
-                    break;   // the backslash is dropped; read c as ordinary
-                }
-            }
-            if (c == quote) {
+                return out;
+            }
+            if (c != u'\\') {
                 ++pos_;
+                continue;
+            }
+            takeRun(out, runStart);
+            ++pos_;
+            if (atEnd())
+                return out;
+            // The character after the backslash is stepped over before the loop goes on, so an
+            // escaped quote never reaches the test for the closing quote.
+            const char16_t escaped = s_.at(pos_).unicode();
+            ++pos_;
+            runStart = pos_;
+            switch (escaped) {
+            case u'b': out += QChar(8); break;
+            case u'f': out += QChar(12); break;
+            case u'n': out += QChar(10); break;
+            case u'r': out += QChar(13); break;
+            case u't': out += QChar(9); break;
+            case u'u': {
+                const QStringView hex = QStringView(s_).mid(pos_, 4);
+                bool ok = false;
+                const uint code = hex.toUInt(&ok, 16);
+                // Only four true hex digits make a character; anything
+                // else adds nothing. Four characters are stepped over.
+                if (ok && hex.size() == 4 && !hex.contains(u'+') && !hex.contains(u'-') && !hex.contains(u' '))
+                    out += QChar(char16_t(code));
+                // Near the end of the text fewer than four characters may be left; the
+                // position must not pass the end.
+                pos_ = qMin(pos_ + 4, s_.size());
+                runStart = pos_;
                 break;
             }
-            sb.Append(QString(c));
-            ++pos_;
-        }
-        return sb.toString();
+            default:
+                // Quotes, the backslash, the slash and unknown escapes stand for themselves: the
+                // backslash is dropped and the next run starts on the character after it.
+                --runStart;
+                break;
+            }
+        }
+        takeRun(out, runStart);
+        return out;
     }
 
     static bool isNumberChar(QChar c)
@@ -503,7 +518,7 @@
         // value: "[12" yields one empty item and a missing "]" fault.
         if (atEnd())
             return Value();
-        auto d = parseDecimal(s_.mid(start, pos_ - start));
+        auto d = parseDecimal(QStringView(s_).mid(start, pos_ - start));
         if (!d)
             throw ReadFault{ConversionFault};
         return Value::number(std::move(*d));
@@ -512,11 +527,11 @@
     bool readBoolean()
     {
         skipBlanks();
-        if (s_.mid(pos_, 4) == u"true") {
+        if (nextIs(u"true")) {
             pos_ += 4;
             return true;
         }
-        if (s_.mid(pos_, 5) == u"false") {
+        if (nextIs(u"false")) {
             pos_ += 5;
             return false;
         }
@@ -529,7 +544,7 @@
     Value readNull()
     {
         skipBlanks();
-        if (s_.mid(pos_, 4) == u"null") {
+        if (nextIs(u"null")) {
             pos_ += 4;
             return Value::null();
         }
@@ -544,9 +559,13 @@
         skipBlanks();
         QString key;
         bool dq = false, sq = false;
+        // As in readString, characters of the key are copied a run at a time. Quotes, blanks and
+        // the final colon end a run and are left out of it.
+        qsizetype runStart = pos_;
         while (pos_ < s_.size()) {
             const QChar c = s_.at(pos_);
             if (c == u'"' || c == u'\'') {
+                takeRun(key, runStart);
                 ++pos_;
                 bool& flag = c == u'"' ? dq : sq;
                 flag = !flag;
@@ -559,26 +578,30 @@
                         return key;
                     }
                 }
+                runStart = pos_;
                 continue;
             }
+            if (c == u':' && !dq && !sq) {
+                takeRun(key, runStart);
+                ++pos_;
+                return key;
+            }
+            if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
+                takeRun(key, runStart);
+                ++pos_;
+                runStart = pos_;
+                continue;
+            }
             ++pos_;
-            if (c == u':') {
-                if (!dq && !sq)
-                    return key;
-                key += c;
-                continue;
-            }
-            if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ')
-                continue;
-            key += c;
-        }
+        }
+        takeRun(key, runStart);
         return key;
     }
 
 public:
     // "." as the point whatever the regional settings; sign, digits with an
     // optional point (digits on at least one side), optional exponent.
-    static std::optional<Decimal> parseDecimal(const QString& t)
+    static std::optional<Decimal> parseDecimal(QStringView t)
     {
         qsizetype i = 0;
         Decimal d;
